The closed-interstitial and show-while-loading cases use only `interstitial1`, and the no-fill case uses only `interstitial2`. A mistake in one slot's wiring, such as a close that requests an ad for the wrong slot, could therefore pass these tests. Put both interstitial slots through all three cases, and check each time that the other slot keeps its own ad. Also cover showing the other slot while one slot is loading again, and showing the interstitial requested after a close. The existing checks must stay as strict as they are.

The controller has two interstitial slots, and the game expects them to behave alike. The present tests split the behaviour between them. The close case calls `ShowInterstitial1` and reads `interstitial1`, and so does the case that shows an ad while it is still loading. The no-fill case scripts a failure for `kInterstitial2Unit` and then works with `interstitial2` throughout. Each behaviour is therefore proved for one slot and assumed for the other.

That assumption is the weak point. From the controller's declarations I know that both slots go through shared private helpers, which take the slot, its ad unit and a pointer to the member function that requests again. The shared logic is probably sound for both slots if it is sound for one. What can differ is the set of arguments that each slot passes, and a copied line that still names the wrong slot is an easy mistake to make there.

Take a concrete case. Suppose closing the second interstitial requested a new ad for the first slot. Under the present lines the close test never shows the second slot, so it passes. With the slot number 2 as the parameter, the test shows `interstitial2`, closes it and advances 0.6 seconds. `slot(ads)` then still refers to the spent ad, `is_loaded()` returns false and the test fails at that line.

The log count would not catch this mistake by itself. The close test expects `Interstitial ad loaded.` three times: once for each slot at start-up and once for the replacement. A replacement loaded into the wrong slot produces the same third line. The text does not name a slot, so the test has to look at the slots themselves, and it has to look at both.

For that reason I want every converted case to watch the neighbouring slot too. Each one copies the `shared_ptr` from `other_slot(ads)` after start-up and compares the slot with that copy at the end. If something replaced the other ad, the pointers would differ even when the replacement had already loaded. Checking `is_loaded()` alone would miss a needless second request, because the new ad would also end up loaded.

I choose value-parameterised tests over a second copy of each case. Copies would add three long bodies that differ only in a digit, which is the same kind of duplication that hides a wrong digit. A loop over both slots inside one test is no better, because the second pass would run on a controller and a log that the first pass had already used. With `TEST_P` each slot gets a fresh fixture, so the absolute log counts stay valid.

The parameter is a plain `int`, 1 or 2. I considered a struct holding the unit name and member pointers, but `kInterstitial1Unit` and `kInterstitial2Unit` are protected in the ads fixture, so a parameter list at namespace scope cannot name them. Small helpers in a derived fixture can. An integer also prints readably when a test fails, and `PrintToStringParamName` turns it into the suffix of the test name.

The helpers divide the work simply. `unit()` does not need the controller, which matters because the no-fill case scripts the failure before `bring_up()`. `slot()` and `other_slot()` return references to the controller's own pointers, so an expression such as `slot(ads)->is_loaded()` always reads the ad that the slot holds at that moment. A test that wants to keep hold of one particular ad copies the pointer, as the show-while-loading case already does with `loading`.

In the no-fill case, only the next load of the chosen unit fails. The other slot must be loaded after start-up, and I assert that before going further. The `Interstitial ad loaded.` line should then appear twice by the end: once for the other slot at start-up, and once for the request that the later show makes. This holds for either parameter, since exactly one of the two start-up loads fails.

The show-while-loading case has a slightly different edge. With a load latency of 5 seconds, neither interstitial is loaded when the show comes, so I assert that for both. After 6 more seconds the abandoned ad must still be unloaded, the chosen slot must hold a loaded replacement, and the other slot must hold its first ad, now loaded. That again makes two loaded lines, because a destroyed ad sends no more events.

Two situations have no test here yet. The first is the practical benefit of having two slots: while one is loading again after a close, the other should still be available. The new case closes one interstitial, runs a frame so that the request goes out, and shows the other at once. The screen must be occupied, the not-ready line must be absent, and the first slot must finish loading while the other ad is still up. After the second close, both slots must be loaded again, with two closed lines and four loaded lines.

The second situation is the life of a replacement ad. The close test stops once the replacement is loaded, so it would not notice if that ad could not be shown, or if nobody listened for its close. Running two rounds on the same slot settles this. The first round ends with one closed line and three loaded lines, the second with two and four, which is why the loop expects `shown` and `2 + shown`. The second round can only reach those counts if the replacement reports its own events.

The checks in the three converted cases all remain, with the slot expressions in place of the fixed names. Their test names move from `FullScreenAdTest` to `InterstitialSlotTest` and gain the instantiation prefix and the slot number, so a filter that picks out the old names would have to follow. The new fixture derives from `FullScreenAdTest`, which keeps `logged()` available without moving it.

Timing needs some care, because the SDK's clock and the frames are separate. A show or a close is followed by `control_.advance(0.0)` where the test reads the screen or runs a single frame next. In the two-round case `advance(0.6)` alone is enough after the close: its first frame handles the close, and the rest leaves more than the half second that the simulated SDK takes to load. All expectations rest on that simulated clock, so none of them depends on the speed of the machine.

@@ -1,5 +1,6 @@
 // The interstitial and rewarded slots: requests again after a close or a show that finds no ad,
-// the ads-removed flag, and the rewarded flows with their loading screen and reward action.
+// with both interstitial slots put through the same cases, the ads-removed flag, and the rewarded
+// flows with their loading screen and reward action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,18 +24,47 @@
     }
 };
 
-TEST_F(FullScreenAdTest, AClosedInterstitialIsRequestedAgainInTheNextFrame) {
-    AdsController& ads = bring_up();
+// What both interstitial slots have in common, run once for each. The parameter is the number of
+// the slot under test, 1 or 2; the other slot is watched for changes that are not its own.
+class InterstitialSlotTest : public FullScreenAdTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Needs no controller, so a test can script the unit's first load before bring_up().
+    const char* unit() const { return GetParam() == 1 ? kInterstitial1Unit : kInterstitial2Unit; }
+    // Both return the controller's own pointer, which changes when the slot is given a new ad. Copy
+    // it to keep hold of one particular ad.
+    const std::shared_ptr<InterstitialAd>& slot(const AdsController& ads) const {
+        return GetParam() == 1 ? ads.interstitial1 : ads.interstitial2;
+    }
+    const std::shared_ptr<InterstitialAd>& other_slot(const AdsController& ads) const {
+        return GetParam() == 1 ? ads.interstitial2 : ads.interstitial1;
+    }
+    void show(AdsController& ads) const { show_number(ads, GetParam()); }
+    void show_other(AdsController& ads) const { show_number(ads, 3 - GetParam()); }
+
+  private:
+    static void show_number(AdsController& ads, int number) {
+        if (number == 1)
+            ads.ShowInterstitial1();
+        else
+            ads.ShowInterstitial2();
+    }
+};
+
+TEST_P(InterstitialSlotTest, AClosedInterstitialIsRequestedAgainInTheNextFrame) {
+    AdsController& ads = bring_up();
+    const std::shared_ptr<InterstitialAd> other = other_slot(ads);
+    ASSERT_TRUE(other->is_loaded());
     int closed_hooks = 0;
     ads.OnAdClosedEvent.add([&] { ++closed_hooks; });
-    ads.ShowInterstitial1();
+    show(ads);
     // The show takes effect on the SDK's side, so its clock has to be advanced, here by zero,
     // before the screen is read.
     control_.advance(0.0);
     ASSERT_TRUE(full_screen_up());
     // An interstitial can be shown once: on screen it no longer counts as loaded, so the slot
     // needs a new one.
-    ASSERT_FALSE(ads.interstitial1->is_loaded());
+    ASSERT_FALSE(slot(ads)->is_loaded());
+    EXPECT_TRUE(other->is_loaded()) << "the show uses the ad of its own slot";
 
     ASSERT_TRUE(sdk_->close_full_screen_ad());
     control_.advance(0.0);
@@ -46,48 +76,110 @@
     EXPECT_EQ(closed_hooks, 1);
 
     advance(0.6);
-    EXPECT_TRUE(ads.interstitial1->is_loaded()) << "the slot holds a new, loaded interstitial";
+    EXPECT_TRUE(slot(ads)->is_loaded()) << "the slot holds a new, loaded interstitial";
     EXPECT_EQ(logged("Interstitial ad loaded."), 3u);  // both slots at start-up, then this one
-}
-
-TEST_F(FullScreenAdTest, AFailedInterstitialWaitsForTheNextShowToBeRequestedAgain) {
+    EXPECT_EQ(other_slot(ads), other) << "the close requests an ad for its own slot";
+    EXPECT_TRUE(other->is_loaded());
+}
+
+TEST_P(InterstitialSlotTest, AFailedInterstitialWaitsForTheNextShowToBeRequestedAgain) {
     // Only the next load of this unit fails, so the request made by the later show can succeed.
-    control_.fail_next_load(kInterstitial2Unit, {AdErrorCode::kNoFill, "No fill."});
-    AdsController& ads = bring_up();
+    control_.fail_next_load(unit(), {AdErrorCode::kNoFill, "No fill."});
+    AdsController& ads = bring_up();
+    const std::shared_ptr<InterstitialAd> other = other_slot(ads);
+    ASSERT_TRUE(other->is_loaded()) << "the failure belongs to one ad unit";
     int failures = 0;
     ads.OnAdFailedToLoadEvent.add([&] { ++failures; });
     EXPECT_EQ(logged("Interstitial ad failed to load with error: No fill."), 1u);
     // Time alone brings no second request; without this wait a retry on a timer would go
     // unnoticed.
     advance(5.0);
-    EXPECT_FALSE(ads.interstitial2->is_loaded());
+    EXPECT_FALSE(slot(ads)->is_loaded());
 
     // A show that finds no ad logs the line and asks for a new one. It does not remember that a
     // show was wanted.
-    ads.ShowInterstitial2();
+    show(ads);
     EXPECT_EQ(logged("Interstitial ad is not ready yet."), 1u);
     EXPECT_FALSE(full_screen_up()) << "that call does not show an ad";
     advance(1.0);
-    EXPECT_TRUE(ads.interstitial2->is_loaded());
+    EXPECT_TRUE(slot(ads)->is_loaded());
     EXPECT_FALSE(full_screen_up()) << "nor is it shown later by itself";
     EXPECT_EQ(failures, 0);
-}
-
-TEST_F(FullScreenAdTest, AShowWhileLoadingAbandonsThatLoad) {
+    EXPECT_EQ(logged("Interstitial ad loaded."), 2u);  // the other slot at start-up, then this one
+    EXPECT_EQ(other_slot(ads), other) << "the show requests an ad for its own slot";
+    EXPECT_TRUE(other->is_loaded());
+}
+
+TEST_P(InterstitialSlotTest, AShowWhileLoadingAbandonsThatLoad) {
     // With a load time of 5 s the start-up requests are still under way when the show comes.
     ASSERT_TRUE(control_.set_load_latency(5.0).ok());
     AdsController& ads = bring_up();
-    ASSERT_FALSE(ads.interstitial1->is_loaded());
+    ASSERT_FALSE(slot(ads)->is_loaded());
     // Holds a second reference, so the old interstitial can still be examined after the slot has
     // been given a new one.
-    std::shared_ptr<InterstitialAd> loading = ads.interstitial1;
-
-    ads.ShowInterstitial1();
+    std::shared_ptr<InterstitialAd> loading = slot(ads);
+    const std::shared_ptr<InterstitialAd> other = other_slot(ads);
+    ASSERT_FALSE(other->is_loaded());
+
+    show(ads);
     // Past the 5 s load time, so the old ad would be loaded by now had it not been destroyed.
     advance(6.0);
     EXPECT_FALSE(loading->is_loaded()) << "the old interstitial was destroyed";
-    EXPECT_TRUE(ads.interstitial1->is_loaded());
-}
+    EXPECT_TRUE(slot(ads)->is_loaded());
+    EXPECT_EQ(other_slot(ads), other);
+    EXPECT_TRUE(other->is_loaded()) << "the other slot's load runs to its end";
+    EXPECT_EQ(logged("Interstitial ad loaded."), 2u);  // the new ad and the other slot's
+}
+
+TEST_P(InterstitialSlotTest, TheOtherSlotCanBeShownWhileThisOneLoadsAgain) {
+    AdsController& ads = bring_up();
+    show(ads);
+    control_.advance(0.0);
+    ASSERT_TRUE(full_screen_up());
+    ASSERT_TRUE(sdk_->close_full_screen_ad());
+    control_.advance(0.0);
+    frame();
+    // The frame has handled the close, so the new interstitial is requested but not yet loaded.
+    ASSERT_FALSE(slot(ads)->is_loaded());
+    ASSERT_FALSE(full_screen_up());
+
+    show_other(ads);
+    control_.advance(0.0);
+    EXPECT_TRUE(full_screen_up());
+    EXPECT_FALSE(other_slot(ads)->is_loaded()) << "its ad is the one on screen";
+    EXPECT_EQ(logged("Interstitial ad is not ready yet."), 0u);
+    // The load goes on behind the ad that is up.
+    advance(0.6);
+    EXPECT_TRUE(slot(ads)->is_loaded());
+
+    ASSERT_TRUE(sdk_->close_full_screen_ad());
+    advance(0.6);
+    EXPECT_TRUE(slot(ads)->is_loaded());
+    EXPECT_TRUE(other_slot(ads)->is_loaded());
+    EXPECT_EQ(logged("Interstitial ad closed."), 2u);
+    EXPECT_EQ(logged("Interstitial ad loaded."), 4u);  // each slot at start-up and after its close
+}
+
+TEST_P(InterstitialSlotTest, TheInterstitialRequestedAfterACloseIsShownInItsTurn) {
+    AdsController& ads = bring_up();
+    // The second round runs on the ad that the first close requested, so that ad must be showable
+    // and must report its own close.
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(slot(ads)->is_loaded());
+        show(ads);
+        control_.advance(0.0);
+        ASSERT_TRUE(full_screen_up());
+        ASSERT_TRUE(sdk_->close_full_screen_ad());
+        advance(0.6);
+        EXPECT_FALSE(full_screen_up());
+        EXPECT_EQ(logged("Interstitial ad closed."), shown);
+        EXPECT_EQ(logged("Interstitial ad loaded."), 2 + shown);  // two of them at start-up
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, InterstitialSlotTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FullScreenAdTest, RemovedAdsStopInterstitialsButNotTheRewardedAd) {
     AdsController& ads = bring_up();
